The conversion tests for KvArgumentBuilder only ever convert the word at index 0 of a builder that holds one word or none. A getter or checker that ignored its index would pass them all. Please cover bool, int and double conversion for words that stand among others, and for an index just past words that do convert. Int conversion should also be pinned after words have moved through insertion, removal or joinQuoted. Words that hold a blank should be shown not to convert. Existing checks must keep their strength, and the library itself stays as it is.

The weak spot is in expectConversions. For each case it builds a fresh KvArgumentBuilder, puts one word in with addWhole, and calls the getter and the checker with the literal index 0. The table entries vary the text of the word well, but the index never varies. The size_t parameter of both member functions is therefore passed along without being tested.

ConversionOfMissingWordFails does not close that gap. It asks for index 0 of a builder without any words, so there is nothing that a wrong lookup could pick up by mistake. A getter that always read the first word would find no word there either, and it would report failure just as the test expects.

A program that parses arguments usually reads a number that follows a keyword, so an index above 0 is probably the common case in practice. A mistake in the index would give a caller a valid-looking value taken from the wrong word. That is worse than a conversion that fails openly, and it is worth pinning down in the tests.

The simplest design is to let a helper check a whole builder against a list of Conversion entries, one entry per index. I call it expectWordsConvert. It first asserts that the number of entries equals getArgc, so a later index cannot run past the words. Then, for each index, it compares the text of the word, the converted value, the flag and the checker's answer. The flag still starts opposite to the expected result, which proves that the getter wrote it.

expectConversions keeps its signature and its single-word check, which now goes through the new helper with a list of one entry. Beside that, it collects the words of the table in a second builder and checks that builder as a whole. I keep the single-word round because it isolates a failure to the text of one word. When only the second round fails, the index or the neighbouring words are the likely cause.

I considered placing each word between two fixed neighbours instead. That needs a neighbour that converts for the failing cases and one that does not for the others, and it still tries only a few positions. The tables already mix words that convert with words that do not, so putting a whole table into one builder gives varied neighbours for free. Each table is far below the capacity of 512 that the helper passes to the constructor.

Words that hold a blank belong to the same concern, because a conversion has to take the word as a whole. With addWhole, "12 7" stays one word. Reading only its front part would give 12, although the word is not a number. The int table already expects "12abc" to fail with 0, and "12 7" is the same kind of trailing text. I give the bool table "true false" and the double table "1.5 2" for the same reason.

Words also change their index during the life of a builder, so I want one test that moves them. It starts with "7 speed", where index 0 converts to 7 and index 1 fails. After addWhole puts "0x1a" at position 0, index 0 has to give 26, index 1 has to give 7 and index 2 has to fail. After the word at index 1 is removed, "speed" stands at index 1. An appended "-12" then has to convert at index 2. Int is enough here, because the table round already exercises the index for the other two types.

To see the difference, take a faulty getter that always converts the first word. Under the present lines the case "0x1a" sits alone at index 0, so this getter returns 26 and passes. In the moving test, after the insertion, it returns 26 for index 1 as well, where 7 is expected, so the test fails. The failure message also carries the index and the word, because both stand in the trace.

For the missing word I turn the existing body into a loop over the indices 0, 1 and 2. At the start of each round the builder holds exactly as many words as the index says, and each of them is "1". The first round is the present test unchanged in substance: an empty builder and index 0. In the later rounds a valid word stands directly before the missing one. Since "1" converts to bool, int and double, a lookup that slipped back by one would return true or 1 instead of failing. The three flags are set to true again in each round, so a value left over from the previous round cannot hide a getter that does not write its flag.

joinQuoted deserves its own case, because it changes both the text of the words and their indices. The text "12" "3 4" 5, with its quotes, arrives as four words. After joining with strip set, three remain: 12 converts, 3 4 is one word and fails, and 5 converts at index 2 rather than 3. Without stripping, the quotes stay part of the words, so "12" in quotes fails and gives 0, while 5 still converts. Together the two halves show that the conversion reads the words as joinQuoted leaves them.

All of these expectations rest on behaviour that the tests already describe, so I expect them to hold with the library as it stands, though that still has to be checked by running the suite. I leave out passing a null flag pointer to the getters, because nothing here settles whether that is allowed. I also do not compare the joined string in these cases, since the conversions are about the words.

@@ -40,23 +40,39 @@
   T value;
 };
 
-// Takes the getter and the checker as member-function pointers, so one loop serves bool, int and
-// double.
+// Expects the builder to hold exactly the words of cases, each converting at its own index. Takes
+// the getter and the checker as member-function pointers, so one loop serves bool, int and double.
+template <typename T>
+void expectWordsConvert(const KvArgumentBuilder& builder, const std::vector<Conversion<T>>& cases,
+                        T (KvArgumentBuilder::*get)(size_t, bool*) const,
+                        bool (KvArgumentBuilder::*is)(size_t) const) {
+  ASSERT_EQ(cases.size(), builder.getArgc());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Conversion<T>& c = cases[i];
+    SCOPED_TRACE("index " + std::to_string(i) + ", word '" + c.word + "'");
+    EXPECT_STREQ(c.word, builder.getArg(i));
+    // Starts opposite to the expected flag, so the test proves the getter wrote it.
+    bool ok = !c.ok;
+    EXPECT_EQ(c.value, (builder.*get)(i, &ok));
+    EXPECT_EQ(c.ok, ok);
+    EXPECT_EQ(c.ok, (builder.*is)(i));
+  }
+}
+
+// Converts each word twice: alone in a builder, and among all the other words of cases.
 template <typename T>
 void expectConversions(const std::vector<Conversion<T>>& cases,
                        T (KvArgumentBuilder::*get)(size_t, bool*) const,
                        bool (KvArgumentBuilder::*is)(size_t) const) {
+  KvArgumentBuilder together(512, '\0');
   for (const Conversion<T>& c : cases) {
-    SCOPED_TRACE(std::string("word '") + c.word + "'");
     // addWhole keeps the word unsplit, so "" becomes one empty word rather than no word.
-    KvArgumentBuilder builder(512, '\0');
-    builder.addWhole(c.word, -1);
-    // Starts opposite to the expected flag, so the test proves the getter wrote it.
-    bool ok = !c.ok;
-    EXPECT_EQ(c.value, (builder.*get)(0, &ok));
-    EXPECT_EQ(c.ok, ok);
-    EXPECT_EQ(c.ok, (builder.*is)(0));
-  }
+    KvArgumentBuilder alone(512, '\0');
+    alone.addWhole(c.word, -1);
+    expectWordsConvert<T>(alone, {c}, get, is);
+    together.addWhole(c.word, -1);
+  }
+  expectWordsConvert<T>(together, cases, get, is);
 }
 
 TEST(ArgumentBuilder, SplitsTextIntoWords) {
@@ -336,6 +352,7 @@
       {"true", true, true},   {"TrUe", true, true},   {"1", true, true},
       {"false", true, false}, {"FALSE", true, false}, {"0", true, false},
       {"yes", false, false},  {"10", false, false},   {"", false, false},
+      {"true false", false, false},  // one word that holds a blank
   };
   expectConversions(cases, &KvArgumentBuilder::getArgBool, &KvArgumentBuilder::isArgBool);
 }
@@ -353,6 +370,7 @@
       {"0x-1a", true, -26},
       {"0x", false, 0},  // too short for hexadecimal, and not decimal
       {"12abc", false, 0},
+      {"12 7", false, 0},  // one word that holds a blank
       {"1.5", false, 0},
       {"", false, 0},
       {"2147483648", false, 0},  // does not fit an int
@@ -368,19 +386,42 @@
       {"1.5", true, 1.5},      {"-2e3", true, -2000.0},   {"7", true, 7.0},
       {"INF", true, HUGE_VAL}, {"-INF", true, -HUGE_VAL}, {"1.5x", false, 0.0},
       {"abc", false, 0.0},     {"", false, 0.0},
+      {"1.5 2", false, 0.0},  // one word that holds a blank
   };
   expectConversions(cases, &KvArgumentBuilder::getArgDouble, &KvArgumentBuilder::isArgDouble);
 }
 
+TEST(ArgumentBuilder, ConversionFollowsWordsThatMove) {
+  KvArgumentBuilder builder(512, '\0');
+  builder.Add("7 speed", -1);
+  expectWordsConvert<int>(builder, {{"7", true, 7}, {"speed", false, 0}},
+                          &KvArgumentBuilder::getArgInt, &KvArgumentBuilder::isArgInt);
+  // The insertion moves both words up by one index.
+  builder.addWhole("0x1a", 0);
+  expectWordsConvert<int>(builder, {{"0x1a", true, 26}, {"7", true, 7}, {"speed", false, 0}},
+                          &KvArgumentBuilder::getArgInt, &KvArgumentBuilder::isArgInt);
+  // The removal moves "speed" down again, and "-12" follows it.
+  builder.removeArg(1, true);
+  builder.Add("-12", -1);
+  expectWordsConvert<int>(builder, {{"0x1a", true, 26}, {"speed", false, 0}, {"-12", true, -12}},
+                          &KvArgumentBuilder::getArgInt, &KvArgumentBuilder::isArgInt);
+}
+
 TEST(ArgumentBuilder, ConversionOfMissingWordFails) {
   KvArgumentBuilder builder(512, '\0');
-  // Flags start true, so their ending false shows that each getter cleared them.
-  bool boolOk = true, intOk = true, doubleOk = true;
-  EXPECT_FALSE(builder.getArgBool(0, &boolOk));
-  EXPECT_EQ(0, builder.getArgInt(0, &intOk));
-  EXPECT_EQ(0.0, builder.getArgDouble(0, &doubleOk));
-  EXPECT_FALSE(boolOk || intOk || doubleOk);
-  EXPECT_FALSE(builder.isArgBool(0) || builder.isArgInt(0) || builder.isArgDouble(0));
+  // In each round the builder holds as many words as which says, so which is just past them.
+  for (size_t which = 0; which < 3; ++which) {
+    SCOPED_TRACE("index " + std::to_string(which));
+    // Flags start true, so their ending false shows that each getter cleared them.
+    bool boolOk = true, intOk = true, doubleOk = true;
+    EXPECT_FALSE(builder.getArgBool(which, &boolOk));
+    EXPECT_EQ(0, builder.getArgInt(which, &intOk));
+    EXPECT_EQ(0.0, builder.getArgDouble(which, &doubleOk));
+    EXPECT_FALSE(boolOk || intOk || doubleOk);
+    EXPECT_FALSE(builder.isArgBool(which) || builder.isArgInt(which) || builder.isArgDouble(which));
+    // "1" converts to all three types, so reading it for the missing word would show.
+    builder.Add("1", -1);
+  }
 }
 
 TEST(ArgumentBuilder, JoinQuotedJoinsQuotedRuns) {
@@ -414,4 +455,21 @@
   }
 }
 
+TEST(ArgumentBuilder, ConvertsWordsAsJoinQuotedLeavesThem) {
+  const char* text = "\"12\" \"3 4\" 5";
+  // The joined run is one word that does not convert, and "5" moves from index 3 to index 2.
+  KvArgumentBuilder stripped(512, '\0');
+  stripped.Add(text, -1);
+  stripped.joinQuoted(true);
+  expectWordsConvert<int>(stripped, {{"12", true, 12}, {"3 4", false, 0}, {"5", true, 5}},
+                          &KvArgumentBuilder::getArgInt, &KvArgumentBuilder::isArgInt);
+
+  // Quotes that are kept belong to the word, so even "12" does not convert.
+  KvArgumentBuilder kept(512, '\0');
+  kept.Add(text, -1);
+  kept.joinQuoted(false);
+  expectWordsConvert<int>(kept, {{"\"12\"", false, 0}, {"\"3 4\"", false, 0}, {"5", true, 5}},
+                          &KvArgumentBuilder::getArgInt, &KvArgumentBuilder::isArgInt);
+}
+
 }  // namespace
